While a write to the controller waits for its reply, events keep running, so a screen can change a request that is just going out. The cycle then marks the request done and the newer one is lost. This affects the axis stop request, the stop word, output resets, output run times, balance commands and the calibration request. Likewise, an axis stopped while its move or homing move is being sent is put back into motion tracking. A replaced request should go out on a following pass, and a stopped axis should stay stopped. Otherwise a stop can silently vanish.

The requests handled here live in shared machine tables, and each follows the same steps: find a pending value, write it to the controller, then overwrite the table entry to say it is done. The weak point is the middle step. A write is an exchange that waits up to half a second for its reply, and events run during that wait. A click handler, or a pass that runs under a message box, can therefore store a new value in the same entry before the write returns.

The stop word shows the problem most clearly. Suppose `StopWordRequest` is 0 and that 0 is going out when a screen sets the request to 1. Today `WriteWords` returns and the next line sets the request to -1 unconditionally. The controller holds 0, the table says nothing is pending, and the 1 is never sent. With the new lines the value that went out is kept in a local, and the request becomes -1 only if it still equals 0. It is now 1, so it stays and is written the next time the method runs.

`StartupStopRequest` has the same shape, with a longer window, because a value of 0 stops all axes and so probably takes one exchange per axis. If a request to stop one axis is replaced by 0 while it is being carried out, the present code discards the stop of all axes. The comparison keeps it.

I put that comparison into one small template, `MarkSent`, since the stop requests, the reset request, the balance commands and the calibration index all need exactly the same decision. The alternative is to take the request out of the table before the write. That would also catch a repeat of the same value, but the entry would read as idle while the exchange is still running, and some screen may probably rely on the entry to know whether its request has gone out. Comparing afterwards leaves the moment of clearing where it is for every request nobody touches.

The output tables need a slightly different rule, because there a request is a run time of at least 0 with a start stamp of 0. Take output 15 with a run time of 60 and a stamp of 0. The code writes 600 to register 915 and waits. If a screen sets the run time to 0 during that wait, to stop the output, the present code still stamps the start. The test `A[i] >= 0 && A[s] == 0` then fails because of the stamp, so the 0 is not written and the controller keeps its 60 seconds. With the new lines the stamp is set only if the run time is still 60. The 0 keeps its stamp of 0 and passes the test on the next pass.

All three places that start an output share this rule: the table A loop, the table B loop and `startB13`. I give them one lambda, `startOutput`, which takes the table, the offset of its stamps, the output number, the base register and the scale. The scales stay as they are, 100 for outputs 1 to 12 of table A and 10 otherwise. The lambda also sets the stamp to 0 before it writes. In the two loops the stamp is already 0 at that point, but `startB13` can be reached with an older stamp in place. A replacement run time would then look like a running output instead of a pending request.

The reset block has a second flaw besides the unconditional clearing at its end. It reads `OutputResetRequest` again for the second test, after the first `WriteZeros` has waited. If the request is 9 and becomes 1 during that wait, the table B part is skipped and the request is then set to 0, so half of the original reset never happens. I read the request once into `reset` and use that value for both tests. With 9 changing to 1, both tables are reset and the 1 stays pending for the next pass.

Since both halves of the reset do the same work on different tables, I fold them into `clearOutputs`. The limits must survive exactly: on the two-unit machine the whole table, otherwise 39 outputs of table A and 27 of table B, with the zeros written from registers 901 and 401. The table entries are still cleared before the write waits, so a run time requested during that wait is not wiped by the loop that clears the table.

The axis code loses a stop in another way, because what gets overwritten is the axis state and not a request. For a plain move the code writes the four words and then sets `Axis(k, 1)` to 2. A stop that arrives during the write probably sets that state to 0 and sends its own zeros. The 2 then replaces the 0, and a stopped axis is treated as one that is travelling. Checking for 0 right after the write and going on to the next axis leaves the stop in force.

Homing has the same fault in states 5 and 6. Take an axis in state 5 with position 1000 and element 11 equal to 8000. The margin is 8000 times 0.025, which is 200, so the move is sent with distance 800. If the axis is stopped during the write, the present code sets the state to 6, and after more than one second the branch for state 6 sends another move. With the new lines the state stays 0, so neither of these branches takes the axis again.

The auxiliary word adds one more window. For axes 4 and 7 it is written before the move, so a stop can arrive before the move itself has gone out. The lambda `startMove` therefore checks the state after each of its two writes, and it sends no move if the first check finds 0. It also brings together the write of the auxiliary word, the 300 ms pause and the time stamp that both states repeat today. Distance and acceleration are now worked out before the auxiliary word goes out, from the same elements.

I only test the axis state for 0, and do not treat every changed state as a new order. A state that asks for a new homing run while the earlier move is already in the controller would need to know that the move has ended, and the status elements may be out of date at that moment. A stop is the safe and unambiguous case, so I limit the axis part to it.

In the balance step, a command of 1.5 goes out as 15. If it is replaced by 2 during the write, the present `c = 0` erases the 2, while the new code leaves it for the next run. The calibration index is similar: with index 2 being served and 4 stored meanwhile, the final assignment wipes the 4. I keep the raw index in `pending`, derive `i` from it and clear the entry only if it still equals `pending`. The flag of balance `i` is still cleared after its own write, because it belongs to the balance just served.

A test should use a fake port whose responder changes the table while the exchange runs, then look at the frames of the following pass. The cases worth pinning down are the stop word going from 0 to 1, a run time going from 60 to 0, a reset going from 9 to 1, a calibration index going from 2 to 4, and an axis set to 0 during a plain move and during both homing moves. Each also deserves its counterpart without interference, where the entry is cleared or stamped within the same call as it is now. That counterpart guards the ordinary cycle, which must send the same register values as before.

@@ -26,6 +26,13 @@
 float StartStamp() {
   const float now = prodtables::Now();
   return now > 0 ? now : 0.01f;
+}
+// Events run while a write waits for its reply, so a screen or a pass under a box may replace
+// a request that is just going out. Only the request that went out is marked done: one that
+// replaced it stays in its table and goes out next.
+template <class V>
+void MarkSent(V& request, V sent, int idle) {
+  if (request == sent) request = static_cast<V>(idle);
 }
 }  // namespace
 
@@ -311,14 +318,16 @@
 void PLCINPUT::adlc7d(int) {
   auto& t = T();
   if (t.StartupStopRequest >= 0) {
-    p0000xyz(1, t.StartupStopRequest);
-    t.StartupStopRequest = -1;
+    const auto sent = t.StartupStopRequest;
+    p0000xyz(1, sent);
+    MarkSent(t.StartupStopRequest, sent, -1);
   }
   // D500: lundr's stop word, the two-unit machine's handshake value (-999 withdraws a
   // pending value; it is not read back).
   if (t.StopWordRequest >= 0) {
-    WriteWords(kStopWord, {t.StopWordRequest});
-    t.StopWordRequest = -1;
+    const auto sent = t.StopWordRequest;
+    WriteWords(kStopWord, {sent});
+    MarkSent(t.StopWordRequest, sent, -1);
   }
   if (QZQZ::TwoUnit()) {
     if (t.StopWordRequest == -999) t.StopWordRequest = -1;
@@ -358,27 +367,30 @@
     // At the origin switch: lundr counts the homing done when it stands away from 0, the
     // two-unit machine when it stands at 0 (otherwise it backs off and searches).
     if (Axis(k, 6) == 0 && (two ? Axis(k, 3) <= 0 : Axis(k, 3) > 0)) state = 8;
+    // Starts a move towards the origin, the auxiliary word first. False when the axis was
+    // stopped while one of the writes waited for its reply: the homing then ends there.
+    auto startMove = [&](int32_t auxWord, double speed, int32_t distance, int32_t accel) {
+      if (aux) {
+        WriteWords(auxReg, {auxWord});
+        if (state == 0) return false;
+        forms::app().Sleep(300);
+      }
+      WriteWords(move, {2, Round(speed), distance, accel});
+      if (state == 0) return false;
+      Axis(k, 2) = prodtables::Now();
+      return true;
+    };
     if (state == 5) {
       if (Axis(k, 3) > 200) {
-        if (aux) {
-          WriteWords(auxReg, {1});
-          forms::app().Sleep(300);
-        }
         const int32_t distance = Round(Axis(k, 3)) - std::max<int32_t>(100, Round(Axis(k, 11) * 0.025));
         const int32_t accel = std::clamp<int32_t>(Round(Axis(k, 8)), 6, 30) * 100;
-        WriteWords(move, {2, Round(Axis(k, 9)), distance, accel});
-        Axis(k, 2) = prodtables::Now();
+        if (!startMove(1, Axis(k, 9), distance, accel)) continue;
       }
       state = 6;
     } else if (state == 6) {
       if (prodtables::Elapsed(Axis(k, 2)) > 1.0f) {
-        if (aux) {
-          WriteWords(auxReg, {0});
-          forms::app().Sleep(300);
-        }
         const int32_t distance = std::min<int32_t>(Round(Axis(k, 11) * 1.05), 32000);
-        WriteWords(move, {2, Round(Axis(k, 10)), distance, Round(Axis(k, 8) * 100)});
-        Axis(k, 2) = prodtables::Now();
+        if (!startMove(0, Axis(k, 10), distance, Round(Axis(k, 8) * 100))) continue;
         Axis(k, 19) = -999;  // the first check of the search only notes where it stands
         state = 7;
       }
@@ -467,6 +479,8 @@
     Axis(k, 7) = static_cast<float>(distance);
     const int32_t accel = std::clamp<int32_t>(Round(Axis(k, 8)), 2, 60) * 100;
     WriteWords(static_cast<int16_t>(kAxisMove + 4 * (k - 1)), {target > position ? 1 : 2, Round(Axis(k, 9)), distance, accel});
+    // Stopped while the move waited for its reply: the stop stands, there is no move to watch.
+    if (Axis(k, 1) == 0) continue;
     Axis(k, 2) = prodtables::Now();
     Axis(k, 1) = 2;
     Axis(k, 13) = 0;
@@ -565,31 +579,35 @@
   // running, in the controller as in the table. B26 and B27 lie within the zeroed words, so they
   // go idle in the table as well; left running there, the table would count as running two
   // outputs the controller has already stopped.
-  if (t.OutputResetRequest == 1 || t.OutputResetRequest == 9) {
-    const size_t last = two ? oa : 39;
+  // The request is read once: one that replaces it while the zeros go out waits for the next
+  // pass and takes nothing from this reset.
+  const auto reset = t.OutputResetRequest;
+  auto clearOutputs = [&](auto& table, size_t offset, size_t last, int16_t reg) {
     for (size_t k = 1; k <= last; ++k) {
-      A[k] = -1;
-      A[oa + k] = 0;
-    }
-    WriteZeros(901, static_cast<int16_t>(last));
-  }
-  if (t.OutputResetRequest == 2 || t.OutputResetRequest == 9) {
-    const size_t last = two ? ob : 27;
-    for (size_t k = 1; k <= last; ++k) {
-      B[k] = -1;
-      B[ob + k] = 0;
-    }
-    WriteZeros(401, static_cast<int16_t>(last));
-  }
-  t.OutputResetRequest = 0;
+      table[k] = -1;
+      table[offset + k] = 0;
+    }
+    WriteZeros(reg, static_cast<int16_t>(last));
+  };
+  if (reset == 1 || reset == 9) clearOutputs(A, oa, two ? oa : 39, 901);
+  if (reset == 2 || reset == 9) clearOutputs(B, ob, two ? ob : 27, 401);
+  MarkSent(t.OutputResetRequest, reset, 0);
   t.OutputStartOffsetA = n.OutputsA;
   t.OutputStartOffsetB = n.OutputsB;
 
+  // Sends the run time output k asks for and stamps its start. A run time set while the write
+  // waited for its reply (a stop above all) keeps the stamp 0 of a request, so it goes out next.
+  auto startOutput = [&](auto& table, size_t offset, int k, int16_t base, int scale) {
+    const size_t i = static_cast<size_t>(k);
+    const auto sent = table[i];
+    table[offset + i] = 0;
+    WriteWords(static_cast<int16_t>(base + k), {Round(sent * scale)});
+    if (table[i] == sent) table[offset + i] = StartStamp();
+  };
   auto startB13 = [&] {
     B[13] = t.DeliveryBlock[17];
     t.DeliveryBlock[17] = -987;
-    WriteWords(static_cast<int16_t>(kOutputsB + 13), {Round(B[13] * 10)});
-    B[ob + 13] = StartStamp();
+    startOutput(B, ob, 13, kOutputsB, 10);
   };
   for (int k = 1; k <= n.OutputsA; ++k) {
     const size_t i = static_cast<size_t>(k), s = oa + i;
@@ -611,8 +629,7 @@
       }
     }
     if (A[i] >= 0 && A[s] == 0) {
-      WriteWords(static_cast<int16_t>(kOutputsA + k), {Round(A[i] * (k <= 12 ? 100 : 10))});
-      A[s] = StartStamp();
+      startOutput(A, oa, k, kOutputsA, k <= 12 ? 100 : 10);
     }
   }
 
@@ -644,8 +661,7 @@
         noyesbox::Show(two ? "1000120000" : "1000121000", noyesbox::CatalogueText(1165));
         return;
       } else {
-        WriteWords(static_cast<int16_t>(kOutputsB + k), {Round(B[i] * 10)});
-        B[s] = StartStamp();
+        startOutput(B, ob, k, kOutputsB, 10);
       }
     }
     if (k <= 12 && idle && !restarted && prodtables::Elapsed(t.LastStirRestart) > 2 && t.MeteringPortTable[0] == 1 &&
@@ -694,16 +710,19 @@
   for (int j = 1; j <= n; ++j) {
     float& c = t.BalanceCommandTable[static_cast<size_t>(j)];
     if (c > 0) {
-      WriteWords(static_cast<int16_t>(kBalanceCommand + j), {Round(c * 10)});
-      c = 0;
-    }
-  }
-  const int i = text::CInt(t.BalanceCalibrationIndex[0]);
+      const float sent = c;
+      WriteWords(static_cast<int16_t>(kBalanceCommand + j), {Round(sent * 10)});
+      MarkSent(c, sent, 0);
+    }
+  }
+  const auto pending = t.BalanceCalibrationIndex[0];
+  const int i = text::CInt(pending);
   if (i > 0) {
     if (i <= QZQZ::Bounds().Balances && t.BalanceCalibrationFlags[static_cast<size_t>(i)] > 0) {
       WriteWords(static_cast<int16_t>(kCalibration + i), {5});
       t.BalanceCalibrationFlags[static_cast<size_t>(i)] = 0;
     }
-    t.BalanceCalibrationIndex[0] = 0;
-  }
-}
+    // Another balance's calibration asked for during the write waits for the next pass.
+    MarkSent(t.BalanceCalibrationIndex[0], pending, 0);
+  }
+}
